Rows headed for WS2812-class strips turn into their SPI waveform 16 LEDs at a time on x86. On Arm boards they still go through one LED at a time, even when the processor has NEON. That includes a Raspberry Pi, a natural host for driving a strip from its SPI bus. Three- and four-channel rows, and bytes already in chip order, should get the same 16-at-a-time treatment on Arm builds where the compiler may use NEON. The bytes produced must stay identical, and x86 builds and small cores without NEON should behave as they do today.

The work here is the inner loop of the WS2812 waveform: each data byte becomes three line bytes, and a row may also need its channels reordered on the way. SpreadWs2812 and SpreadBytes both start with i at 0, advance it over whole blocks of 16 when LEDCOLOR_SSE2 is defined, and hand the rest to SpreadLeds. Without LEDCOLOR_SSE2 the preprocessor drops the block step, i stays 0, and SpreadLeds gets everything.

LEDCOLOR_SSE2 is a property of x86 targets, so every Arm build takes that slower route. That is an odd gap, because the strip interface names /dev/spidev* on a Raspberry Pi as a place where these bytes go, and such boards usually have NEON. Nothing is wrong with the output today. What is missing is the wide path on a platform this code plainly expects to run on.

An example shows the split. Take 60 RGB LEDs on an Arm build. At present i is 0 and SpreadLeds receives all 60. With a NEON block step, SpreadBlocks returns 48, in moves on by 144 bytes and out by 432, and SpreadLeds receives the last 12 LEDs. For SpreadBytes with 40 bytes, the blocks take 32 and the remaining 8 go to SpreadLeds<1>, written from out + 96.

The first decision is when to enable it. Compilers define __ARM_NEON when NEON may be used, which covers ordinary AArch64 builds and 32-bit Arm builds configured for it. I test that macro only if LEDCOLOR_SSE2 is absent, include arm_neon.h there, and define LEDCOLOR_STRIP_NEON for the rest of the file. The test has to follow the project headers, since LEDCOLOR_SSE2 comes from them. A Cortex-M0+ has no NEON, so its firmware gains neither code nor tables.

The spreading itself is a matter of shifts and masks. Line byte 0 is 0x92 with data bits 7, 6 and 5 placed at positions 6, 3 and 0. Line byte 1 is 0x49 with bits 4 and 3 at positions 5 and 2. Line byte 2 is 0x24 with bits 2, 1 and 0 at positions 7, 4 and 1. NEON shifts each byte on its own, so no bit crosses from one byte into the next, and the masks only have to separate the wanted bits from the other bits of the same byte.

Working 0xA5 through by hand gives a useful check. Shifted right by one it is 0x52, which contributes 0x40, and shifted right by five it contributes 0x01, so line byte 0 is 0xD3. Neither term for line byte 1 contributes, which leaves 0x49. For line byte 2 the shifts left by one and by five contribute 0x02 and 0x80, which gives 0xA6. Written as line bits, that is 110 for each one and 100 for each zero, so D3 49 A6 is what the waveform calls for.

NEON also has structure loads and stores, and they decide the shape of the row path. vld3q_u8 reads 48 packed bytes into one vector per channel, vst3q_u8 performs the reverse interleave, and the four-channel forms do the same for 64 bytes. Spread can therefore return a uint8x16x3_t, and a single vst3q_u8 writes its three vectors as 48 line bytes in the right order.

The SSE2 row path spreads each channel vector first and then packs the results back through one stream per line byte. I could mirror that on Arm, but it would need three temporary streams and a second round of interleaving. It is simpler to reorder first: load the channels apart, pick them by offsets, store them interleaved into a small buffer, and spread that buffer as plain bytes. The amount of spreading is the same, one call per 16 input bytes, and the buffer is only 16 * kChannels bytes.

That order of work makes a routine for plain bytes useful in its own right. SpreadBytes currently holds its 16-at-a-time loop inline, written with SSE2 types. I move that loop into a helper, SpreadByteBlocks, which returns how many bytes it consumed, and give NEON a helper with the same signature. SpreadBytes then calls one name on either architecture, and the NEON SpreadBlocks calls the same helper on its reordered buffer. The SSE2 loop body keeps its load, its Spread call and its Pack3 call, so x86 results do not move.

The reordering can be checked with one LED of 11 22 33 in hex and the GRB offsets 1, 0, 2. The buffer holds 22 11 33 for that LED, and these spread to 93 49 34, 92 69 26 and 93 69 36. SpreadLeds must give the same nine bytes for the LED if it falls into the tail, which is the property that matters at the border between the two paths.

The edges are governed by the loop conditions. Both new loops run while at least 16 units remain, so 15 LEDs go wholly to SpreadLeds, 16 go wholly to the block step and leave a tail of 0, and 17 leave one. An empty input runs no block. The buffer size is always a multiple of 16, 48 bytes for three channels and 64 for four, so the helper consumes all of it and its return value can be ignored there.

One compiler detail affects how the calls are written. Some compilers implement vst3q_u8 and vst4q_u8 as macros, and a braced list passed directly as an argument would be split at its commas. I therefore build the reordered vectors in a named variable, chips, before storing them. The loads and stores work on byte elements and ask for no particular alignment of in or out.

I considered a wider table for the scalar loop instead, but that costs memory on exactly the small cores where it is scarce, and it would still handle one byte at a time. Adding the NEON kernels beside the SSE2 ones also keeps the public functions and their instantiations unchanged. The 16-bit SPI encoder, which calls SpreadBytes on its chip-order bytes, benefits with no change of its own.

The tests should pin equality rather than speed. For three and four channels and several channel orders, I would compare the output with a simple bit-by-bit model for LED counts 0, 1, 15, 16, 17, 48 and 60, and do the same for SpreadBytes by byte count. Running all 256 byte values through SpreadBytes covers every bit position in the block path, since 256 is a multiple of 16. Those checks hold on any target, but they have to run on an Arm build with NEON to exercise the new path, and that still has to be done.

@@ -5,6 +5,13 @@
 #include "ledcolor/internal/planes.h"
 #include "ledcolor/internal/unrolled.h"
 #include "ledcolor/strip/order.h"
+
+// Whether the NEON kernels are built: wherever the compiler may use it, which is by default on
+// AArch64 and when told so on 32-bit Arm. A Cortex-M0+ has none and keeps to the tables.
+#if !defined(LEDCOLOR_SSE2) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEDCOLOR_STRIP_NEON 1
+#endif
 
 namespace ledcolor::strip {
 
@@ -81,6 +88,18 @@
           _mm_or_si128(
               _mm_or_si128(fixed(0x24), bits(l1, 0x02)),
               _mm_or_si128(bits(_mm_slli_epi16(v, 5), 0x80), bits(_mm_slli_epi16(v, 3), 0x10)))};
+}
+
+// Bytes in the order they lie, 16 at a time: each spread to its three line bytes, the three vectors
+// interleaved byte by byte. Returns how many bytes it took, the largest multiple of 16 in `size`.
+inline std::size_t SpreadByteBlocks(const std::uint8_t* in, std::size_t size,
+                                    std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const LineBytes line = Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    internal::Pack3({{line.first, line.second, line.third}}, out + 3 * i);
+  }
+  return i;
 }
 
 // 16 LEDs at a time: their channels apart (a vector each), each spread to its three line bytes,
@@ -116,13 +135,71 @@
 }
 #endif
 
+#ifdef LEDCOLOR_STRIP_NEON
+// The same spreading on 16 bytes at once with NEON: the three vectors are their first, second and
+// third line byte. Data bits 7, 6, 5 go to bits 6, 3, 0 among the fixed 0x92; bits 4, 3 to 5, 2
+// among 0x49; bits 2, 1, 0 to 7, 4, 1 among 0x24. NEON shifts each byte by itself, so the masks
+// only part the wanted bits from the others of their own byte.
+inline uint8x16x3_t Spread(uint8x16_t v) noexcept {
+  const auto bits = [](uint8x16_t x, std::uint8_t mask) { return vandq_u8(x, vdupq_n_u8(mask)); };
+  const uint8x16_t r1 = vshrq_n_u8(v, 1);
+  const uint8x16_t l1 = vshlq_n_u8(v, 1);
+  const uint8x16_t first =
+      vorrq_u8(vorrq_u8(vdupq_n_u8(0x92), bits(r1, 0x40)),
+               vorrq_u8(bits(vshrq_n_u8(v, 3), 0x08), bits(vshrq_n_u8(v, 5), 0x01)));
+  const uint8x16_t second =
+      vorrq_u8(vdupq_n_u8(0x49), vorrq_u8(bits(l1, 0x20), bits(r1, 0x04)));
+  const uint8x16_t third =
+      vorrq_u8(vorrq_u8(vdupq_n_u8(0x24), bits(l1, 0x02)),
+               vorrq_u8(bits(vshlq_n_u8(v, 5), 0x80), bits(vshlq_n_u8(v, 3), 0x10)));
+  return {{first, second, third}};
+}
+
+// Bytes in the order they lie, 16 at a time; the store interleaves the three line bytes. Returns
+// how many bytes it took, the largest multiple of 16 in `size`.
+inline std::size_t SpreadByteBlocks(const std::uint8_t* in, std::size_t size,
+                                    std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const uint8x16x3_t line = Spread(vld1q_u8(in + i));
+    vst3q_u8(out + 3 * i, line);
+  }
+  return i;
+}
+
+// 16 LEDs at a time: the load takes their channels apart and the store puts them together again in
+// the chips' order, so that what is left is to spread a run of bytes as it lies. The vectors to
+// store have a name because some compilers make the store a macro, which a braced list would split.
+template <std::size_t kChannels>
+std::size_t SpreadBlocks(const std::uint8_t* in, std::size_t leds, const std::uint8_t* offsets,
+                         std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; leds - i >= 16; i += 16, in += 16 * kChannels, out += 48 * kChannels) {
+    std::array<std::uint8_t, 16 * kChannels> ordered;
+    if constexpr (kChannels == 3) {
+      const uint8x16x3_t planes = vld3q_u8(in);
+      const uint8x16x3_t chips = {
+          {planes.val[offsets[0]], planes.val[offsets[1]], planes.val[offsets[2]]}};
+      vst3q_u8(ordered.data(), chips);
+    } else {
+      const uint8x16x4_t planes = vld4q_u8(in);
+      const uint8x16x4_t chips = {{planes.val[offsets[0]], planes.val[offsets[1]],
+                                   planes.val[offsets[2]], planes.val[offsets[3]]}};
+      vst4q_u8(ordered.data(), chips);
+    }
+    SpreadByteBlocks(ordered.data(), ordered.size(), out);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 template <std::size_t kChannels>
 void SpreadWs2812(const std::uint8_t* in, std::size_t leds, const std::uint8_t* offsets,
                   std::uint8_t* out) noexcept {
   std::size_t i = 0;
-#ifdef LEDCOLOR_SSE2
+#if defined(LEDCOLOR_SSE2) || defined(LEDCOLOR_STRIP_NEON)
   i = SpreadBlocks<kChannels>(in, leds, offsets, out);
   in += kChannels * i;
   out += 3 * kChannels * i;
@@ -130,15 +207,12 @@
   SpreadLeds<kChannels>(in, leds - i, offsets, out);
 }
 
-// Bytes already in the chips' order need no channel planes: 16 at a time, each spread to its
-// three line bytes, the three vectors interleaved byte by byte.
+// Bytes already in the chips' order need no channel planes: 16 at a time where there are vectors
+// to do it with, and the rest one by one.
 void SpreadBytes(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   std::size_t i = 0;
-#ifdef LEDCOLOR_SSE2
-  for (; size - i >= 16; i += 16) {
-    const LineBytes line = Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    internal::Pack3({{line.first, line.second, line.third}}, out + 3 * i);
-  }
+#if defined(LEDCOLOR_SSE2) || defined(LEDCOLOR_STRIP_NEON)
+  i = SpreadByteBlocks(in, size, out);
 #endif
   constexpr std::uint8_t kFirst = 0;
   SpreadLeds<1>(in + i, size - i, &kFirst, out + 3 * i);
